The range check for DECIMAL columns accepts values that the column cannot store. A negative amount passes for a DECIMAL UNSIGNED column, and any amount passes for a column without whole digits, such as DECIMAL(4,4). The user therefore misses the Portuguese refusal, and the failure comes from the server, or the amount is silently clipped. Negative values for unsigned columns should be refused with the same sentence, naming "mínimo 0,00" as the limit. Columns without whole digits should report and enforce their real maximum. Other columns should keep their present limits and messages.

`outOfColumnRange()` exists so that an amount too large for its column is refused in Portuguese, with the field's name, before the statement is sent. The forms for product entries and cash movements call it in that way. If it answers nothing for a value that the column cannot hold, the caller takes the value as good. Every wrong "fits" therefore turns a clear message into a server error, or into a wrong stored number when the server's `sql_mode` is not strict.

The first gap is the sign. `readDecimalColumnMax()` selects only `NUMERIC_PRECISION` and `NUMERIC_SCALE`, and neither of them says whether the column is unsigned. `outOfColumnRange()` then accepts a value when `value <= *max && value >= -*max`, and its comment states that the range is symmetric around zero. That holds for a signed DECIMAL, but an unsigned one starts at zero, so the lower half of the accepted range is wrong for it.

Take a DECIMAL(10,2) UNSIGNED column and the value -5.00. The column has 8 whole digits, so `raw` reaches 10^12 and `step` is 100, which gives a maximum of 99999999.99. Since -5.00 is above -99999999.99, the present check returns `std::nullopt` and the caller goes on to save. With the sign known, the same call returns "Valor fora do limite permitido no campo Desconto (mínimo 0,00)." when the field passed is Desconto.

The second gap is the guard `whole <= 0 || whole > 14`, which returns `unlimited`. The upper half is right, because a column with more than 14 whole digits exceeds what `Currency` can represent. The lower half is wrong for zero: DECIMAL(4,4) is a legal column with no whole digits, and its largest value is 0.9999. Treating it as unlimited is the opposite of what it is, since it is among the narrowest columns there are.

For DECIMAL(4,4) and the value 1.5, `whole` is 0, so today the maximum is empty and the value passes. The existing arithmetic already handles this case once the guard lets it through. The loop runs four times and gives `raw` 10000, `step` stays 1, and the maximum is raw 9999, which is 0.9999. The value 1.5 has raw 15000, so it is refused, and the message shows "máximo 0,99" because the amount shown is cut to cents.

The same arithmetic covers the other columns without whole digits. DECIMAL(2,2) gets `step` 100 and a maximum of raw 9900, that is 0.99. DECIMAL(6,6) gets `step` 1 and 0.9999, because `Currency` keeps only four decimals and nothing finer can be passed in. I keep a guard for a negative `whole`. The server does not allow a scale above the precision, so that guard is only a defence against strange metadata and keeps its present answer.

To learn the sign I ask the server in the same statement, with `COLUMN_TYPE like '%unsigned%'`. MySQL and MariaDB write the attribute into `COLUMN_TYPE`, as in `decimal(10,2) unsigned`, and a ZEROFILL column is unsigned as well. Doing the comparison in SQL gives a plain 0 or 1 that `toInt()` reads. I do not have to fetch a long text column and parse it in C++, and no second round trip is needed.

The result type has to change with this. A nested `std::optional<std::optional<text::Currency>>` distinguishes "no such column" from "no limit", but it has no room for a sign, and it is already hard to read. I replace it with a small struct, `DecimalRange`, holding `isUnsigned` and an optional `max`. The outer optional still means that the column does not exist. An unsigned column wider than `Currency` then has an empty `max` and still refuses negatives, which a single maximum could not express.

I considered storing an explicit minimum next to the maximum. For signed columns it would always be the negated maximum, so it would carry no new information. It would also tempt me to write "mínimo" for a signed value that is too low, where the present text names "máximo". That wording is not part of the request, so signed columns keep their text exactly, and only the unsigned case, which gives no message today, gets the new one.

The calculation from precision and scale moves into its own function, `largestDecimal()`. It depends on two integers and not on the connection, so the reader function is left with the query and the filling of the struct. The DECIMAL(15,2) example in its comment still holds: 13 whole digits, 10^17 minus 100, which is 9999999999999.99.

The cache has to hold the whole range now, because both public functions need it. It moves behind an internal `decimalColumnRange()`, with the same mutex and the same key of server, database, table and column. A column that is not found is still not stored, so it is asked for again next time. `decimalColumnMax()` becomes a thin reading of the `max` member. Its signature stays, and its result differs only for columns without whole digits, where it now gives the real maximum instead of nothing.

In `outOfColumnRange()` the order of the checks matters. The unsigned test comes before the test for an empty `max`, otherwise a DECIMAL(20,2) UNSIGNED column would still accept -1. Zero passes, since only a value below zero is refused, and even -0.0001 is refused. After that test the symmetric comparison can stay as it is, because a value for an unsigned column is never negative at that point and the lower bound cannot fail for it.

Both refusals share one sentence, so I build it in a small lambda that takes the limit as text. The multi-argument `arg(field, limit)` replaces both markers at once, so a field name containing a percent sign cannot disturb the second marker, as in the present call. The result for the maximum is character for character what it is now. The file's opening comment also has to mention the sign and say that the range is what gets cached.

Tests should create a table with a DECIMAL(10,2) UNSIGNED, a DECIMAL(20,2) UNSIGNED and a DECIMAL(4,4) column. The first should refuse -0.01 with "mínimo 0,00", accept 0 and 99999999.99, and refuse 100000000 with the usual maximum. The second should refuse -1 and accept a large positive value. The third should report 0.9999 from `decimalColumnMax()`, accept both 0.9999 and -0.9999, and refuse 1. A signed DECIMAL(10,2) column accepting -5.00 guards the present behaviour.

@@ -4,8 +4,8 @@
  * connection's run(); the lambda clears the stored rows first, so an attempt that runs again
  * starts empty. execOne() wraps exec() in a Transaction and fails through the connection when the
  * affected count is not one, and execOneOrNone() turns only NoRow into false. The free functions
- * read a DECIMAL column's precision and scale from information_schema and cache them in a
- * mutex-guarded table shared by all threads and connections.
+ * read a DECIMAL column's precision, scale and sign from information_schema and cache the range
+ * these give in a mutex-guarded table shared by all threads and connections.
  */
 #include "kolva/platform/db/query.h"
 #include "kolva/platform/text/format.h"
@@ -187,25 +187,20 @@
 }
 
 namespace {
-// The largest value of a DECIMAL column as far as Currency holds it (nothing past 14 whole
-// digits); the outer nothing when there is no such column.
-std::optional<std::optional<text::Currency>>
-readDecimalColumnMax(Connection& connection, const QString& table, const QString& column) {
-    Query q(connection,
-            "select NUMERIC_PRECISION, NUMERIC_SCALE from information_schema.COLUMNS "
-            "where TABLE_SCHEMA=DATABASE() and TABLE_NAME=:T and COLUMN_NAME=:C and DATA_TYPE='decimal';");
-    q.bind(QStringLiteral("T"), table).bind(QStringLiteral("C"), column).exec();
-    // No row means no such DECIMAL column: the outer empty result, which the caller does not
-    // cache.
-    if (q.isEmpty()) return std::nullopt;
-    const std::optional<std::optional<text::Currency>> unlimited(std::in_place, std::nullopt);
-    const int precision = q.toInt(QStringLiteral("NUMERIC_PRECISION"));
-    const int scale = q.toInt(QStringLiteral("NUMERIC_SCALE"));
+// The values a DECIMAL column takes, as far as Currency holds them.
+struct DecimalRange {
+    bool isUnsigned = false;           // the column takes nothing below zero
+    std::optional<text::Currency> max; // nothing when the column holds more than Currency does
+};
+
+// The largest value of a DECIMAL(precision, scale) as far as Currency holds it; nothing past 14
+// whole digits.
+std::optional<text::Currency> largestDecimal(int precision, int scale) {
     // Currency keeps four decimals: digits past them are not representable and do not count.
     const int whole = precision - scale;
     // DECIMAL(20,2) has 18 whole digits, more than Currency holds, so the column counts as
-    // unlimited.
-    if (whole <= 0 || whole > 14) return unlimited;
+    // unlimited. DECIMAL(4,4) has no whole digit and does have a limit, 0.9999.
+    if (whole < 0 || whole > 14) return std::nullopt;
     // For DECIMAL(15,2): whole is 13, raw becomes 10^17 and step 100 (scale 2 up to 4 places), so
     // the maximum is raw 99999999999999900, that is 9999999999999.99; with a scale of 4 or more,
     // step stays 1.
@@ -215,14 +210,33 @@
     qint64 step = 1;
     for (int i = scale; i < 4; ++i)
         step *= 10;
-    return std::optional<text::Currency>(text::Currency::fromRaw(raw - step));
-}
-} // namespace
-
-std::optional<text::Currency> decimalColumnMax(Connection& connection, const QString& table,
+    return text::Currency::fromRaw(raw - step);
+}
+
+// The range of a DECIMAL column, asked of the server; nothing when there is no such column.
+std::optional<DecimalRange> readDecimalColumnRange(Connection& connection, const QString& table,
+                                                   const QString& column) {
+    // The column type reads like "decimal(10,2) unsigned"; a zerofill column is unsigned too.
+    Query q(connection,
+            "select NUMERIC_PRECISION, NUMERIC_SCALE, COLUMN_TYPE like '%unsigned%' as IS_UNSIGNED "
+            "from information_schema.COLUMNS "
+            "where TABLE_SCHEMA=DATABASE() and TABLE_NAME=:T and COLUMN_NAME=:C and DATA_TYPE='decimal';");
+    q.bind(QStringLiteral("T"), table).bind(QStringLiteral("C"), column).exec();
+    // No row means no such DECIMAL column: the empty result, which the caller does not cache.
+    if (q.isEmpty()) return std::nullopt;
+    DecimalRange range;
+    range.isUnsigned = q.toInt(QStringLiteral("IS_UNSIGNED")) != 0;
+    range.max = largestDecimal(q.toInt(QStringLiteral("NUMERIC_PRECISION")),
+                               q.toInt(QStringLiteral("NUMERIC_SCALE")));
+    return range;
+}
+
+// The range of a DECIMAL column, from the cache when it is known there; nothing when there is no
+// such column.
+std::optional<DecimalRange> decimalColumnRange(Connection& connection, const QString& table,
                                                const QString& column) {
     static QMutex mutex;
-    static QHash<QString, std::optional<text::Currency>> known;
+    static QHash<QString, DecimalRange> known;
     // The key includes server and database, so equal table names in different databases do not
     // share an entry.
     const QString key = connection.params().server + u'/' + connection.params().database + u'/' + table + u'.' + column;
@@ -230,25 +244,40 @@
         const QMutexLocker lock(&mutex);
         if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
     }
-    // A column's size is read once per server, database, table and column; a column not found is
+    // A column's range is read once per server, database, table and column; a column not found is
     // asked for again next time (it may be made meanwhile).
-    const auto found = readDecimalColumnMax(connection, table, column);
+    const auto found = readDecimalColumnRange(connection, table, column);
     if (!found) return std::nullopt;
     const QMutexLocker lock(&mutex);
     known.insert(key, *found);
-    return *found;
+    return found;
+}
+} // namespace
+
+std::optional<text::Currency> decimalColumnMax(Connection& connection, const QString& table,
+                                               const QString& column) {
+    const std::optional<DecimalRange> range = decimalColumnRange(connection, table, column);
+    if (!range) return std::nullopt;
+    return range->max;
 }
 
 std::optional<QString> outOfColumnRange(Connection& connection, const QString& table, const QString& column,
                                         text::Currency value, const QString& field) {
-    const std::optional<text::Currency> max = decimalColumnMax(connection, table, column);
-    // Without a DECIMAL column, or without a limit, any value fits; the range is symmetric around
-    // zero.
+    const std::optional<DecimalRange> range = decimalColumnRange(connection, table, column);
+    // Without a DECIMAL column any value fits.
+    if (!range) return std::nullopt;
+    const auto refusal = [&field](const QString& limit) {
+        return QStringLiteral("Valor fora do limite permitido no campo %1 (%2).").arg(field, limit);
+    };
+    // An unsigned column takes nothing below zero, even when it has no upper limit here.
+    if (range->isUnsigned && value < text::Currency()) return refusal(QStringLiteral("mínimo 0,00"));
+    // Without an upper limit any other value fits; the range of a signed column is symmetric
+    // around zero.
+    const std::optional<text::Currency>& max = range->max;
     if (!max || (value <= *max && value >= -*max)) return std::nullopt;
     // The largest amount in cents, never rounded up past the limit.
     const text::Currency shown = text::Currency::fromRaw(max->raw() / 100 * 100);
-    return QStringLiteral("Valor fora do limite permitido no campo %1 (máximo %2).")
-        .arg(field, text::formatFloat(QStringLiteral("#,##0.00"), shown));
+    return refusal(QStringLiteral("máximo ") + text::formatFloat(QStringLiteral("#,##0.00"), shown));
 }
 
 } // namespace kolva::db
